On a desktop with several monitors, the game always opens on SDL's first display, even when the player is working on another one, and starting in fullscreen covers that first display too. The window should open centred on the display that holds the mouse pointer, in windowed and fullscreen starts alike. If that display cannot be determined, the first display should still be used.

The call to SDL_CreateWindow passes SDL_WINDOWPOS_CENTERED for both coordinates. In SDL 2 that constant means the centre of display 0, not the centre of whichever display the player is using. The same position also decides where SDL_WINDOW_FULLSCREEN_DESKTOP takes effect, so when options.fullscreen is set, the game covers display 0 as well. WindowOptions carries no display field, so a caller has no way to ask for another monitor.

The best sign of where the player is at start-up is the mouse pointer. SDL_GetGlobalMouseState gives its position in desktop coordinates, and SDL_GetDisplayBounds gives each display's rectangle in the same coordinates, so a short search finds the display that contains the pointer. SDL_WINDOWPOS_CENTERED_DISPLAY then encodes that index in the position. I prefer this to creating the window and moving it afterwards, because a move could be seen by the player and would come too late for a fullscreen start. An explicit display option would mean a new field in WindowOptions and would still leave the default on display 0. The search has to run once SDL's video is up, and just before the window is created is a natural place for it.

Take two 1920 by 1080 displays side by side, display 0 starting at x = 0 and display 1 at x = 1920, with the pointer at (2500, 400) and the default size of 1280 by 720. At present the requested top left corner is (320, 180), on display 0. With the search, display 1 matches and the corner becomes (2240, 180). With the pointer at (600, 400), display 0 matches and the corner stays at (320, 180). A pointer at exactly x = 1920 belongs to display 1, because SDL_PointInRect includes the left edge and excludes the right one.

Several cases must fall back quietly. If SDL_GetNumVideoDisplays returns an error, its negative value means that the loop does not run, and the result is 0. A display whose bounds cannot be read is skipped. If no rectangle contains the pointer, the result is again 0, which gives the same position value as SDL_WINDOWPOS_CENTERED. None of this should make opening fail, since the display is only a preference. Some window systems do not tell a program where the global pointer is, or place windows themselves, so there the choice is only as good as what SDL reports and what the system honours.

With a single display, the position passed to SDL is the same as today, and the width, height and flags do not change in any setup. On mixed-density monitors, the framebuffer may have a different pixel size when the game opens on the other display, but the front end and the benches already ask for it through framebuffer_size. A test on a machine with two displays should place the pointer on the second one, open the window and check that SDL_GetWindowDisplayIndex returns 1, both windowed and fullscreen. With one display, it should return 0.

@@ -4,6 +4,28 @@
 #include "scene/log.h"
 
 namespace platform::sdl {
+
+namespace {
+
+// The index of the display that holds the mouse pointer, which is most likely the one the player
+// is looking at. Falls back to 0, SDL's first display, when no display is found to contain the
+// pointer. SDL's video must be running.
+int pointer_display() {
+  SDL_Point pointer = {0, 0};
+  // Global, because no window of ours exists yet for the position to be relative to. Display
+  // bounds are in the same desktop coordinates.
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  // The count is negative on an error, and then the loop does not run.
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+    if (SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // Owns SDL's video subsystem, the window and its GL context, acquired in that order by open() and
 // given up in reverse by close(). Each member records what was really obtained, so close() can
@@ -34,8 +56,10 @@
 
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
-                             options.height, flags);
+  // The position also decides which display a fullscreen window covers, so it is chosen here and
+  // not by moving the window afterwards.
+  const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(pointer_display());
+  window_ = SDL_CreateWindow(options.title.c_str(), position, position, options.width, options.height, flags);
   if (!window_) {
     // The message is taken before close(), whose SDL calls could replace the error text.
     error = std::string("SDL could not open a window with OpenGL ES 2: ") + SDL_GetError();
